A client with a token source keeps the token it was given and sends it on later requests. When the server stops accepting that token, for example because it was revoked early, later calls keep failing with a 401 although the source could supply a new one. We want the client to ask the source for a new token when a kept one is rejected, and to repeat the request once with it. The 401 error should still be raised as today when the token was fetched for that same request, when the server asks for a different authentication scheme, when a redirect has led to another site, or when no new token can be had.

The client treats a stored token as good until something on its own side says otherwise. `DoOnAuthToken` gives an expiry only to tokens of a JWT source, taken from `RefreshTokenAfter`, and its comment says that OAuth tokens stay until replaced. The server can stop accepting a token at any time, and nothing in the client reacts to that. `Perform` turns every status from 400 upwards into `EIdHTTPProtocolException`, and a 401 gets no special treatment there.

Take an OAuth source that has delivered type `Bearer` and token `abc`. The first call sends `Authorization: Bearer abc` and succeeds. Then the server revokes `abc`. The next call sends the same line, receives a 401 and throws. `auth_token_` still holds `abc`, so the call after that fails in the same way, until the source happens to push a replacement. With the new behaviour, the second call receives the 401, drops `abc`, obtains for example `def` from the source, sends the same request with `Authorization: Bearer def` and returns that answer.

The natural place for the repeat is the loop in `Perform`. It already holds the method, the body pointer, the target and the header lines of the current hop, so sending that hop again is one more round of the loop. `other_body` is declared inside the loop, so the body of the rejected answer disappears with its round. The comment above `Perform` says that the body of a response with status 400 or higher does not reach the sink, so the caller's stream is still untouched when the request is repeated.

I considered leaving this to the verbs or to the applications. Every verb would then need the same catch block, and an application cannot discard the stored token, because `auth_token_` is private. Giving OAuth tokens an expiry is no answer either, since the client does not know their lifetime and a revocation does not follow a clock.

The header stays as it is, so I cannot give `TzorIdHTTP` a new private member function. `TokenRelay` is only declared in the header and is defined in this file. As a nested struct it may use the client's private members, and it already holds a pointer to the client. I therefore put two functions there. `StoredToken` reads the token under `token_mutex_`, and `Renew` trades in a rejected one.

Neither function may hold the relay's own mutex. A token source may answer on the starting thread, inside `Start`, and its callback then takes that mutex, so holding it during a renewal would deadlock. Both functions run on the requesting thread, inside a call on the client, so the client pointer is valid without the lock. I state this rule in a comment, because the struct's existing comment about the destructor invites the opposite conclusion.

Only a token left over from an earlier request qualifies for renewal. If the source produced the token during this very call and the server refuses it, asking again is unlikely to help, and it would start the source twice for every failing call. `Perform` therefore reads the stored token before `DoRequest` and compares it with the stored token afterwards. If nothing was stored before, or `DoRequest` replaced it, the 401 is raised as it is today. This also covers a JWT that had expired and was fetched anew. `StoredToken` returns an empty string when no source is configured, so clients without one are not affected.

Not every 401 concerns the token. A gateway in front of the service may ask for `Basic` credentials, and starting a source for that is wasted work that may even involve the user. When the answer carries `WWW-Authenticate` fields, I renew only if one of them contains a challenge for the scheme of the stored token. When there is no such field, I treat the 401 as a rejection of the token, because many servers omit the field.

One field value can hold several challenges, so a plain substring search is not enough. `Basic realm="a, Bearer b"` contains the word Bearer inside a quoted string, and it must not count. `Basic realm="x", Bearer error="invalid_token"` must count. `HasChallenge` therefore compares only the first word of each comma-separated element and skips quoted text, including backslash escapes. The comparison ignores case, because a source may report its type as `bearer`.

The source may store a newer token on its own thread while the request is under way. `Renew` clears `auth_token_` only if it still equals the rejected token. Otherwise it keeps the newer one, and `DoApplyAuthToken` applies it without another fetch. If the source returns the same token again, `Renew` returns false, because repeating an identical request would only produce a second 401.

When the source fails during a renewal, `DoApplyAuthToken` throws. I catch that and let the 401 stand, since callers already handle `EIdHTTPProtocolException` for this situation. The reason is not lost for good: the rejected token is gone, so the next request asks the source again and raises its error in the usual way. The old Authorization line has to go as well. `DoApplyAuthToken` returns early when no token arrives in time, and the rejected line would otherwise remain in `request_.CustomHeaders` and be sent again. `Renew` and `DoApplyAuthToken` can share the deletion loop for this, with its matching rule unchanged.

Redirects need care in two ways. When a redirect leads to another host, port or scheme, the Authorization line is removed from `extra_lines`. A 401 from that site says nothing about our token, and a renewal would copy the new credentials into a request to the wrong site, so I switch renewal off at the same point. The loop also increments `redirects` on every round. A repeated hop is not a redirect and should not count towards the limit, so the increment moves into the redirect branch.

There is a cost. A source that never answers now delays a 401 by up to the token `ReadTimeout`, which defaults to 60000 milliseconds. A resource that always answers 401 to a valid token starts the source once per call whenever a kept token is in use. For a source that needs the user to log in this could be annoying, so it still has to be checked how the OAuth2 source behaves when it is started repeatedly. One renewal per call is the bound I can guarantee here.

Tests should use a scripted server and a source that counts its starts. A first request with `abc`, then a 401, then a success with `def` should give the final body and two starts in total. Further cases should each expect the 401 exception: a token fetched in the same call, a source that repeats `abc`, a source that reports an error, and a challenge for `Basic` only. A POST should arrive the second time with the same body, and a 401 after a redirect to another port should not start the source. With the redirect maximum set to 1, a redirect followed by a renewal on the same site should still succeed.

@@ -1,6 +1,8 @@
 /*
  * An HTTP client that funnels every verb into Perform. Perform runs DoRequest (auth token, traffic
  * log, TLS context, proxy), parses the URL into a Target and calls Exchange once per redirect hop.
+ * A hop is sent a second time when the server rejects a token kept from an earlier request and
+ * TokenRelay gets a new one from the source.
  * Exchange writes the request head and body, reuses the kept connection in stream_ when its
  * endpoint matches or opens one through DoConnect, and feeds the reply to a
  * TzorHTTPResponseReader. It stores the head in response_ and Set-Cookie values in cookies_. Token
@@ -34,6 +36,47 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// True when a WWW-Authenticate value holds a challenge of the scheme. One value may list several,
+// as in: Basic realm="a, b", Bearer error="invalid_token"
+bool HasChallenge(std::string_view value, std::string_view scheme) {
+  const std::string wanted = Lower(scheme);
+  bool quoted = false;
+  bool at_start = true;  // the next word opens a list element
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted) {
+      // A backslash escapes the next character, which may be a quote.
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      at_start = true;
+    } else if (at_start && c != ' ' && c != '\t') {
+      if (Lower(value.substr(i, value.find_first_of(" \t,", i) - i)) == wanted) return true;
+      at_start = false;
+    }
+  }
+  return false;
+}
+
+// Whether a 401 response is about a token of this type. One that only asks for other schemes is
+// not. One without any challenge is, since many servers leave WWW-Authenticate out.
+bool RejectsToken(const TzorHTTPResponseHead& head, std::string_view token_type) {
+  bool challenged = false;
+  for (const auto& [name, value] : head.fields) {
+    if (!SameHeaderName(name, "WWW-Authenticate")) continue;
+    if (HasChallenge(value, token_type)) return true;
+    challenged = true;
+  }
+  return !challenged;
+}
+
+void DeleteAuthorizationLines(TzorHeaderLines& lines) {
+  for (size_t i = lines.Count(); i-- > 0;)
+    if (Lower(std::string_view(lines[i]).substr(0, 13)) == "authorization") lines.Delete(i);
 }
 
 // A net/ connection as the client's byte stream.
@@ -111,6 +154,39 @@
   // client.
   std::mutex mutex;
   TzorIdHTTP* client = nullptr;
+
+  // StoredToken and Renew are called by the client itself on the requesting thread, so client is
+  // valid there. They must not hold mutex: a source that answers inside Start takes it in its
+  // callback.
+
+  // The token stored for the configured source. Empty without a source or before its first token.
+  std::string StoredToken() const {
+    const TzorHTTPAuthentication_Token& token = client->authentication_.Token();
+    if (!token.OAuth() && !token.JWT()) return {};
+    std::lock_guard lock(client->token_mutex_);
+    return client->auth_token_;
+  }
+
+  // Called after a 401 to a request that carried the token `rejected`. Returns true when
+  // request_.CustomHeaders now carries a different token and the request is worth repeating.
+  bool Renew(const std::string& rejected) const {
+    {
+      std::lock_guard lock(client->token_mutex_);
+      if (!RejectsToken(client->response_, client->auth_token_type_)) return false;
+      // The source may have stored a newer token meanwhile. That one is kept and applied below.
+      if (client->auth_token_ == rejected) client->auth_token_.clear();
+    }
+    // Without this, the rejected line would be sent again when the source gives no token in time.
+    DeleteAuthorizationLines(client->request_.CustomHeaders);
+    try {
+      client->DoApplyAuthToken();
+    } catch (const std::exception&) {
+      // The caller gets the 401. The next request asks the source again and raises its error.
+      return false;
+    }
+    const std::string renewed = StoredToken();
+    return !renewed.empty() && renewed != rejected;
+  }
 };
 
 // The relay is shared so that token callbacks can hold a weak_ptr to it that outlives neither the
@@ -286,17 +362,23 @@
 void TzorIdHTTP::DoOnGetPassword(std::string& aPassword) { aPassword = tls_options_.Password(); }
 
 // Followed redirects reuse the same sink. Only the final non-redirect response's body reaches it,
-// unless the status is 400 or higher.
+// unless the status is 400 or higher. This also makes it safe to repeat a request after a 401,
+// because the sink has not seen any of the rejected response.
 void TzorIdHTTP::Perform(const std::string& method, const std::string& url, const std::string* body,
                          const std::string& content_type, const BodySink& sink, bool stream_body) {
+  const std::string kept_token = token_relay_->StoredToken();
   DoRequest(method, url);
+  // Only a token left by an earlier request is renewed. When DoRequest has just fetched one, the
+  // source has nothing newer to offer.
+  bool may_renew = !kept_token.empty() && token_relay_->StoredToken() == kept_token;
   Target target = Target::Parse(url);
   std::string current_method = method;
   const std::string* current_body = body;
   // A copy is used, so stripping credentials for another site never changes
   // request_.CustomHeaders.
   TzorHeaderLines extra_lines = request_.CustomHeaders;
-  for (int redirects = 0;; ++redirects) {
+  // Only followed redirects are counted, not the repeat with a renewed token.
+  for (int redirects = 0;;) {
     std::string other_body;  // error and redirect bodies
     Exchange(current_method, target, current_body, content_type, extra_lines, sink, other_body, stream_body);
     if (sse_cancelled_) return;
@@ -317,6 +399,8 @@
       }
       // Credentials meant for one site are not handed to another.
       if (next.host != target.host || next.port != target.port || next.tls != target.tls) {
+        // A 401 from the other site is not about the token, which is no longer sent.
+        may_renew = false;
         // The loop runs backwards so that Delete does not shift lines not yet visited.
         for (size_t i = extra_lines.Count(); i-- > 0;) {
           std::string_view name, value;
@@ -326,6 +410,14 @@
         }
       }
       target = std::move(next);
+      ++redirects;
+      continue;
+    }
+    if (status == 401 && may_renew && token_relay_->Renew(kept_token)) {
+      // The same hop goes out once more. The target is still on the first site here, so the
+      // request's own lines, with the new Authorization, apply unchanged.
+      may_renew = false;
+      extra_lines = request_.CustomHeaders;
       continue;
     }
     if (status >= 400) {
@@ -460,7 +552,7 @@
                                const std::string&) {
   TzorHTTPComponentClientAuthToken_Base* jwt = authentication_.Token().JWT();
   // The JWT lookup is done before the lock. Only a JWT source gets an expiry, so OAuth tokens stay
-  // until replaced.
+  // until replaced, or until TokenRelay::Renew drops one that the server has rejected.
   const int refresh_seconds = jwt ? jwt->RefreshTokenAfter() : 0;
   {
     std::lock_guard lock(token_mutex_);
@@ -537,8 +629,7 @@
   }
   if (auth_token_.empty()) return;  // no token in time: the server decides
   TzorHeaderLines& lines = request_.CustomHeaders;
-  for (size_t i = lines.Count(); i-- > 0;)
-    if (Lower(std::string_view(lines[i]).substr(0, 13)) == "authorization") lines.Delete(i);
+  DeleteAuthorizationLines(lines);
   // For example, type "Bearer" and token "abc" give "Authorization: Bearer abc".
   lines.Add("Authorization: " + auth_token_type_ + " " + auth_token_);
 }
